The tests for a transfer file that cannot be written check too little of what the user would be told. With a directory in the file's place, or a document without layers, they look only at the false result and at what is left on disk. A temporary folder that is open to other users is not tried through the writer in either place. Please check the reported problem in these three situations, since the user's message is built from it.

directoryInTheWayFails and noLayerTouchesNothing both call WriteTransferFile without an argument, so they see a bare false. WriteTransferFile accepts an optional HandOffProblem pointer, and the two failures differ precisely in what goes into that object. A directory at the transfer path is a real failure that the user must hear about, whereas a document without a layer should return false with no problem set. Under the present lines a writer that mixed up these two cases would still pass both tests.

For the directory case I pass a problem and expect set to be true, path to equal w.transferPath() and folder.ok() to hold. The last check matters because the message depends on whether the folder or the file is to blame. I do not pin problem.error here. It comes from trying to remove a directory, and that errno can differ between systems, so a fixed value would test the platform rather than the writer. For the document without a layer, the one new expectation is that problem.set stays false, next to the existing check that the file still reads "old".

The third situation needs a test of its own, because the cause is the temporary folder and not the file. I clear the fake environment and set only XDG_RUNTIME_DIR to w.root + "/run". The temporary-folder rule then falls back to the private folder zolvane below it, which is accepted only when it is closed to group and others. I create that folder beforehand and give the group read and execute permission explicitly, so the outcome does not depend on the umask. Building a HandOffProblem by hand would be simpler, but it would exercise only the wording and not the step where the writer passes on the refused folder and its reason.

Two inputs show the difference. Suppose the writer wrongly set a problem for a document without layers: the present test sees false and "old" and passes, while the new one fails at QVERIFY(!problem.set). For a root of /tmp/w, the new folder test expects problem.path to be /tmp/w/run/zolvane and the reason to be OpenToOthers. The German message must then name that folder and say that "andere Benutzer haben Zugriff darauf". The present lines have no counterpart for this input.

The folder test also has to pin down that no orbek.zvj appears in the refused folder, because a report is of little use if the artwork is written there anyway. I compare the whole German sentence, so that a wrong path or a wrong reason both show up in the failure output. The new test needs its declaration among the private slots, or Qt Test would not run it. All of this describes behaviour that the writer should already have, so no production code has to change. The existing checks on the directory and on the old file's content stay as they are.

@@ -109,6 +109,7 @@
     void namesAreCut();
     void symlinkIsNotFollowed();
     void directoryInTheWayFails();
+    void unusableFolderIsReported();
     void noLayerTouchesNothing();
     void failedWritesRemoveTheFile_data();
     void failedWritesRemoveTheFile();
@@ -424,16 +425,49 @@
     w.squareDocument();
     // A directory at the transfer path makes the write fail and must be left as it was.
     QVERIFY(QDir().mkpath(QString::fromStdString(w.transferPath())));
-    QVERIFY(!WriteTransferFile());
+    HandOffProblem problem;
+    QVERIFY(!WriteTransferFile(&problem));
     QVERIFY(QFileInfo(QString::fromStdString(w.transferPath())).isDir());
+    // The problem names the file and does not blame the temporary folder. The errno is left open,
+    // since systems differ in what they answer when a directory is to be removed as a file.
+    QVERIFY(problem.set);
+    QCOMPARE(problem.path, w.transferPath());
+    QVERIFY(problem.folder.ok());
+}
+
+void TestTransferWriter::unusableFolderIsReported()
+{
+    WriterWorld w;
+    w.squareDocument();
+    // Without TMPDIR, TMP and TEMP the private folder below XDG_RUNTIME_DIR is the temporary
+    // folder; it is refused here because the group may read it.
+    const std::string folder = w.root + "/run/zolvane";
+    const QString folderName = QString::fromStdString(folder);
+    QVERIFY(QDir().mkpath(folderName));
+    QVERIFY(QFile::setPermissions(folderName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup));
+    w.os.variables.clear();
+    w.os.setEnvironment("XDG_RUNTIME_DIR", w.root + "/run");
+    HandOffProblem problem;
+    QVERIFY(!WriteTransferFile(&problem));
+    QVERIFY(!QFileInfo::exists(folderName + "/orbek.zvj"));
+    QVERIFY(problem.set);
+    QCOMPARE(problem.path, folder);
+    QVERIFY(problem.folder.problem == zvos::FolderProblem::OpenToOthers);
+    QCOMPARE(HandOffProblemText(problem, kLanguageGerman),
+             "Der temporäre Ordner " + folder + " kann nicht verwendet werden: andere Benutzer haben Zugriff darauf. "
+                                                "Das Programm wird nicht gestartet.");
 }
 
 void TestTransferWriter::noLayerTouchesNothing()
 {
     WriterWorld w;
-    // An existing file stays untouched when the document has no layer to write.
+    // An existing file stays untouched when the document has no layer to write, and there is no
+    // problem to tell the user about.
     writeAll(w.transferPath(), "old");
-    QVERIFY(!WriteTransferFile());
+    HandOffProblem problem;
+    QVERIFY(!WriteTransferFile(&problem));
+    QVERIFY(!problem.set);
     QCOMPARE(readAll(w.transferPath()), std::string("old"));
 }
 
